The taskbar theme watcher tests check its delays mostly in isolation. A failed wait is only followed by a retry when the desktop gave no answer beforehand, so nothing shows that a tray already drawn light is left alone when the retry agrees with it. Failures in a row, a retry whose read comes late, and late reads that end without an answer are not covered. Neither is a stop that arrives while the watcher is in one of its delays, which matters for a quick shutdown. Please cover these cases and keep the existing checks.

The watcher has two kinds of delay. After a failed wait it sleeps 5000 ms and reads again, and after a late read it sleeps 2000 ms, doubling up to 60000 ms, until a read is no longer late. The contract in the header states both rules, and it adds that the watcher returns when stop is requested. The tests pin each rule, but mostly from one starting point, and the combinations are where a change to the loop could go wrong without any test failing.

The retry table shows the first gap. Its source is created with the remark that there is no answer at first, so each of its three cases starts from the assumed dark. The check that a retry refreshes the tray only when the answer differs is therefore really a check against dark. A watcher that compared the retry's answer with a constant dark, and not with the cached value, would pass all three cases.

I can show this with a source that says light at first and light again after the failed wait. The correct total is one refresh, which comes from the first answer. A comparison with constant dark would give two. The present table cannot express this input, because a case holds only the answer at the retry.

So I give each case a first answer and set it on the source before the watcher starts. The three existing cases keep their expectations and carry `std::nullopt` as that first answer. Three new ones start from light or dark: light then light totals one refresh, light then dark totals two, and dark then light totals one. The `refreshes` value still covers the whole run, so the existing assertion stays as it is, and the comment above the table has to explain that a first answer of light contributes one refresh by itself.

I leave out a retry that gets no answer after light. The contract says that the taskbar counts as dark until the source has answered, but it does not spell out that particular sequence for a retry. The new cases should rest on what is clearly promised.

The second gap is several failures in a row. The table pushes one failure per case, so a retry delay that grew from one failure to the next would go unnoticed. That mistake is easy to make, because the neighbouring rule for late reads does grow. Three failed waits should record 5000, 5000 and 5000. I then let a fourth wait end in a reported change, with the source still answering light. That should add a read and a refresh but no sleep, which shows that the watcher is back to normal listening after the failures.

The counts for that run follow directly. There are four reads by the fourth wait, and one refresh, because only the second retry moves from dark to light. The change afterwards brings the totals to five reads and two refreshes, since a reported change rebuilds the tray even when the answer is the same. I clear nothing in between, so both sets of totals are easy to compare.

The third gap is where the two delays meet. The last late-read test has a late read after a reported change, and it expects the delay to start afresh. The same should hold after a failed wait. With two late reads and then light, the sleeps should be 5000, 2000 and 4000, with four reads in total. Only one refresh is due, because a late read counts as dark and the tray is dark already. If the retry treated a late read as a final answer, the list of sleeps would end after 5000.

The late-read table also lacks a read that is on time but empty. `late` and a missing answer are separate fields of the reading, so a loop that kept asking until `dark` had a value would be wrong, and none of the present rows would catch it. With two late reads followed by no answer, I expect sleeps of 2000 and 4000, the taskbar still dark and no refresh. The loop body already computes its expectation with `c.answer.value_or(true)`, so one more row is enough.

The last gap is stopping. `StopEndsTheWatcher` requests its stop while the watcher is blocked in a wait. A stop during a delay takes another path: `sleep_ms` returns false, and the watcher must end there without another read. On a real clock, a watcher that ignored this could hold up the shutdown for as long as the delay lasts, up to a minute once the late-read delay has grown.

`FakeClock` cannot place a stop inside a sleep, because it returns immediately. A stop from the test thread could therefore land before, between or after the sleeps. `FakeClock` is also final, so I cannot derive from it. `FakeApp` is open to derivation, however, and its `clock()` is virtual. A small clock that requests the stop during its n-th sleep, handed out by a derived app, puts the stop exactly where I want it. I prefer that to a source that requests the stop during a read, because such a source could not reach the delay after a failed wait.

That clock returns false only when the token passed to it has been stopped. A delay started without the watcher's token would therefore look completed, and the extra read would expose it. Because the stop comes from inside the call, I can run `watch_taskbar_theme` directly on the test's thread and look at the records after it returns. The opening comment says that the watcher runs on its own thread, so it needs to name this exception.

Three cases are enough for the stop. A stop in the delay after a failed wait leaves sleeps of 5000 and one read. A stop after the first late read leaves 2000 and one read. A stop in the third growing delay leaves 2000, 4000 and 8000 with three reads. I do not check how often the source is waited on, because a wait on a token that is already stopped returns at once and would be harmless.

If the watcher did ignore the stop, these cases should fail on their counts and not hang. The late reads run out, the scripted failure is used up, and the fake source's next wait returns on the stopped token. The behaviour under test is only what the contract already promises, so I expect nothing in the watcher itself to need changing.

@@ -4,12 +4,22 @@
  * sets the source's answer, starts the watcher, and blocks until the watcher has reached its n-th
  * wait; the expectations come after that point, when the reads before the wait are done. Dark is
  * the starting assumption, so a first answer causes a refresh when it says light.
+ *
+ * The exception is a stop that comes during a delay: there the clock requests the stop from inside
+ * the sleep, so the watcher returns by itself and runs on the test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_theme_source.hpp"
+#include "lib/clock.hpp"
 #include "support/fake_app.hpp"
 #include "support/log_capture.hpp"
 #include "taskbar_theme/taskbar_theme.hpp"
@@ -19,6 +29,35 @@
 
 using testing::FakeApp;
 using testing::FakeThemeSource;
+
+// Requests the stop during its n-th sleep, which no test thread could time against a clock that
+// returns at once. A sleep counts as cut short only when the caller passed the stopped token on.
+class StoppingClock final : public lib::Clock {
+ public:
+  StoppingClock(std::stop_source stop, std::size_t stop_at) : stop_(std::move(stop)), stop_at_(stop_at) {}
+
+  std::uint64_t now_millis() override { return 0; }
+  bool sleep_ms(std::uint64_t ms, std::stop_token stop = {}) override {
+    sleeps.push_back(ms);
+    if (sleeps.size() == stop_at_) stop_.request_stop();
+    return !stop.stop_requested();
+  }
+
+  std::vector<std::uint64_t> sleeps;
+
+ private:
+  std::stop_source stop_;
+  std::size_t stop_at_;
+};
+
+// A fake app whose sleeps go to a StoppingClock; clock_ stays unused.
+class StoppingApp final : public FakeApp {
+ public:
+  StoppingApp(std::stop_source stop, std::size_t stop_at) : stopping_clock(std::move(stop), stop_at) {}
+  lib::Clock& clock() override { return stopping_clock; }
+
+  StoppingClock stopping_clock;
+};
 
 // The watcher thread uses source, theme, app and stop, so it is declared after them. Its lambda
 // takes the token from stop and not the jthread's own, so the stop that the jthread's destructor
@@ -78,22 +117,27 @@
 }
 
 // A failed wait leads to one sleep of 5000 ms and a second read. Unlike a reported change, this
-// read refreshes the tray just when its answer differs from the dark already shown, hence one
-// refresh for light and none for dark or no answer.
+// read refreshes the tray just when its answer differs from what is already shown. The refreshes
+// are those of the whole run: a first answer of light causes one before the wait fails.
 TEST(TaskbarWatchRetry, AFailedWaitIsRetriedAfterFiveSecondsWithAFreshRead) {
   struct Case {
     const char* name;
+    std::optional<bool> first_answer;  // none: no portal yet
     std::optional<bool> answer_at_retry;
     bool dark;
     int refreshes;
   };
   const Case cases[] = {
-      {"the desktop now says light", false, false, 1},
-      {"the desktop now says dark: the icon is right already", true, true, 0},
-      {"still no answer", std::nullopt, true, 0},
+      {"the desktop now says light", std::nullopt, false, false, 1},
+      {"the desktop now says dark: the icon is right already", std::nullopt, true, true, 0},
+      {"still no answer", std::nullopt, std::nullopt, true, 0},
+      {"light before and after: the icon is right already", false, false, false, 1},
+      {"light before, dark after", false, true, true, 2},
+      {"dark before, light after", true, false, false, 1},
   };
   for (const auto& c : cases) {
-    FakeThemeSource source;  // no answer at first: no portal yet
+    FakeThemeSource source;
+    source.answer = c.first_answer;
     TaskbarTheme theme{source};
     FakeApp app;
     std::stop_source stop;
@@ -111,6 +155,28 @@
   }
 }
 
+// Unlike the delay after a late read, the one after a failed wait does not grow.
+TEST_F(TaskbarWatch, FailedWaitsInARowKeepTheSameDelay) {
+  const std::vector<std::uint64_t> three_retries{5000, 5000, 5000};
+  watch();
+  source.await_waits(1);
+  source.push(false, std::nullopt);
+  source.await_waits(2);
+  source.push(false, false);
+  source.await_waits(3);
+  source.push(false, false);
+  source.await_waits(4);
+  EXPECT_EQ(app.clock_.sleeps(), three_retries);
+  EXPECT_EQ(source.reads, 4);
+  EXPECT_EQ(app.count("tray_refresh"), 1) << "only the second retry brought a new answer";
+  // The source works again: a change is followed at once, and rebuilds although the answer is the same.
+  source.push(true, false);
+  source.await_waits(5);
+  EXPECT_EQ(app.clock_.sleeps(), three_retries) << "a change needs no delay";
+  EXPECT_EQ(source.reads, 5);
+  EXPECT_EQ(app.count("tray_refresh"), 2);
+}
+
 // The delay starts at 2000 ms and doubles up to a ceiling: after 32000 comes 60000, not 64000.
 // Eight late reads therefore cost eight sleeps and nine reads, the last of which answers.
 TEST(TaskbarWatchLate, ALateReadIsAskedAgainWithAGrowingDelayUntilItAnswers) {
@@ -124,6 +190,7 @@
   const Case cases[] = {
       {"a slow start, then light", 1, false, {2000}, 1},
       {"a slow start, then dark: the icon is right already", 3, true, {2000, 4000, 8000}, 0},
+      {"a slow start, then no answer, but in time: not asked again", 2, std::nullopt, {2000, 4000}, 0},
       {"long silent, asked at most once a minute", 8, false, {2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}, 1},
   };
   for (const auto& c : cases) {
@@ -160,6 +227,20 @@
   EXPECT_EQ(app.count("tray_refresh"), 2) << "the change, then the answer that differs from the late read's dark";
 }
 
+TEST_F(TaskbarWatch, ALateReadAfterAFailedWaitIsAskedAgainFromTheFirstDelay) {
+  watch();
+  source.await_waits(1);
+  source.answer_late(2);
+  source.push(false, false);
+  source.await_waits(2);
+  EXPECT_FALSE(theme.taskbar_is_dark());
+  EXPECT_EQ(app.clock_.sleeps(), (std::vector<std::uint64_t>{5000, 2000, 4000}))
+      << "the retry's delay, then those of its late reads";
+  // The first read, then two late ones and their answer.
+  EXPECT_EQ(source.reads, 4);
+  EXPECT_EQ(app.count("tray_refresh"), 1) << "the late reads left the tray dark, as it was";
+}
+
 TEST_F(TaskbarWatch, StopEndsTheWatcher) {
   watch();
   source.await_waits(1);
@@ -168,6 +249,35 @@
   EXPECT_EQ(source.reads, 1) << "a stop is not a change";
   EXPECT_TRUE(app.clock_.sleeps().empty()) << "a stop is not a failed wait to retry";
   EXPECT_EQ(app.count("tray_refresh"), 0);
+}
+
+// A shutdown must not have to sit out a delay, nor the read that would follow it. The calls return
+// because of the stop alone, so no second thread is needed.
+TEST(TaskbarWatchStop, AStopDuringADelayEndsTheWatcherWithoutAnotherRead) {
+  struct Case {
+    const char* name;
+    int late_reads;
+    std::vector<std::uint64_t> sleeps;  // the stop comes during the last one
+    int reads;
+  };
+  const Case cases[] = {
+      {"after a failed wait", 0, {5000}, 1},
+      {"after the first late read", 1, {2000}, 1},
+      {"once the delay has grown", 9, {2000, 4000, 8000}, 3},
+  };
+  for (const auto& c : cases) {
+    FakeThemeSource source;
+    source.answer_late(c.late_reads);
+    source.push(false, std::nullopt);  // the first wait fails at once, if the watcher gets that far
+    TaskbarTheme theme{source};
+    std::stop_source stop;
+    StoppingApp app{stop, c.sleeps.size()};
+    theme.watch_taskbar_theme(app, stop.get_token());
+    EXPECT_EQ(app.stopping_clock.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(source.reads, c.reads) << c.name;
+    EXPECT_TRUE(theme.taskbar_is_dark()) << c.name;
+    EXPECT_EQ(app.count("tray_refresh"), 0) << c.name;
+  }
 }
 
 TEST(TaskbarWatcher, StartsOneThreadWithAShortName) {
